Some failures in loading XML and running stylesheets give error texts that are little help. A parse error names neither the document nor the position, and can repeat the message of an earlier failure. A transformation that fails without a reported reason ends in a bare "XSLT: ", and a failed write of the result omits the reason. "Nothing to transform" does not say whether the stylesheet or the document is missing. Long error output is cut silently. The texts should identify the input, give a reason or say something definite, and show when messages were shortened.

The error texts here are the explanation a caller gets when a load or a transformation fails, and docgen_error messages are meant for the user. Several of them lose information that is available at the point of failure, and a few can end up saying nothing. I want to fix that without touching any signature in the header or the conditions under which a call fails.

The document load is the weakest place. On failure, TXmlDocument::load_text takes the message of xmlGetLastError and strips trailing newlines. The structure it reads from also holds the line and the column, and the function has the document's name as a parameter, but neither reaches error_. The documentation generator loads its exported model under the name "model.xmi", and a message about mismatched tags with no position is hard to use on a large export. The text therefore starts with the name, followed by the line and the column when the library supplies them.

There is also a staleness problem. The last error belongs to the library and not to one call, and load_text does not reset it before parsing. If xmlReadMemory returns null without recording anything, which some library versions probably do for an empty text, the message of an earlier failure is presented as the reason for this one. If there was no earlier failure, the fallback is the captured text. That is probably empty as well, because parse_options includes XML_PARSE_NOERROR. Calling xmlResetLastError first settles the stale case, and a fixed sentence covers the empty one.

Two inputs show the difference. Take a document called "model.xmi" whose second line closes an element with the wrong tag. At present error() gives only the library's sentence about the mismatch. Afterwards the same sentence is preceded by "model.xmi:2:" and the column. Now take an empty text under the default name "document.xml", with a library that records no error for it. At present error() is either empty or the message of some previous document. Afterwards it is "document.xml: the text could not be read as XML".

The same emptiness can occur in transform. Both the failure to create a context and a failed run throw "XSLT: " plus whatever was captured, so when nothing was captured the user sees only the prefix. I could test for an empty string at each throw, but the next throw would be easy to get wrong. Giving error_capture::text a required fallback argument means that each place that asks for the text has to state what it says when the libraries are silent. The class is local to this source, so the changed signature affects nobody else.

The opening check of transform combines two different mistakes in one message. A missing stylesheet and a missing document call for different remedies, so I split the condition. I keep "Nothing to transform" as the beginning of both messages, and likewise the "XSLT: " prefix elsewhere, so that anything that looks for those beginnings still finds them. The exception type stays docgen_error. When both are missing, the stylesheet is named, because it is checked first.

A failed xsltSaveResultToString throws a fixed sentence although the capture is still active and may hold the reason. Simply appending the captured text would be misleading, because a transformation that succeeds can still have produced messages, for instance through xsl:message, and these would then look like the cause of the failed write. A second error_capture is no way out either, since the handlers are global and captures must not overlap. So I empty the existing capture once the transformation is known to have succeeded, and only messages from the serialisation can appear after the colon.

The limits in collect are sensible and I keep them, but they act silently. A message of 1500 characters is cut to its first 1023, and since its final line break goes with the rest, the next message continues on the same line. Such a message now ends in "..." and a line break. Once the collected text has reached 4096 characters, further messages are discarded, and a reader takes the remainder for the complete output. A flag records this, and text adds a closing line saying that further messages are omitted. The extra characters are few, so the text stays bounded.

The visible effect for callers is confined to wording. error() now begins with the document name, and anything comparing a complete message would notice, so that should be checked. The stylesheet tests I know of look only at whether load_text returns true or false, and that is unaffected.

Tests should pin down that a malformed document gives an error starting with its name and line, and that an empty text loaded after a malformed one does not repeat the earlier message. They should also check that transform names the stylesheet or the document according to which is missing. A stylesheet that emits a very long message and then terminates would cover the shortening mark.

@@ -41,13 +41,22 @@
     error_capture(const error_capture&) = delete;
     error_capture& operator=(const error_capture&) = delete;
 
-    std::string text() const {
+    // What was reported, or `fallback` when nothing was, so that no error text is left empty.
+    std::string text(const char* fallback) const {
         std::string out = text_;
         // Only trailing newlines and spaces are trimmed, so joined messages keep their inner line
         // breaks.
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
             out.pop_back();
+        if (out.empty()) return fallback;
+        if (dropped_) out += "\n(further messages omitted)";
         return out;
+    }
+
+    // Forgets the messages so far, before a step whose failure they would not explain.
+    void clear() {
+        text_.clear();
+        dropped_ = false;
     }
 
 private:
@@ -55,14 +64,21 @@
         char buffer[1024];
         va_list args;
         va_start(args, format);
-        // Each message is cut at 1023 characters, and the text stops growing once it reaches 4096,
-        // so a flood of errors stays bounded.
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // Each message is cut at 1023 characters, and no more are taken once the text reaches 4096,
+        // so a flood of errors stays bounded. Both losses are marked in the text.
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        auto& text = static_cast<error_capture*>(self)->text_;
-        if (text.size() < 4096) text += buffer;
+        auto& capture = *static_cast<error_capture*>(self);
+        if (capture.text_.size() >= 4096) {
+            capture.dropped_ = true;
+            return;
+        }
+        capture.text_ += buffer;
+        // A cut message has lost its line break too.
+        if (length >= static_cast<int>(sizeof buffer)) capture.text_ += "...\n";
     }
     std::string text_;
+    bool dropped_ = false; // messages came after the text was full
 };
 
 // Neither external entities nor a DTD nor anything over the network.
@@ -100,12 +116,23 @@
 
 bool TXmlDocument::load_text(std::string_view text, const char* name) {
     error_capture capture;
+    // The last error outlives the call that caused it; an earlier one must not explain this load.
+    xmlResetLastError();
     doc_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, "UTF-8",
                              parse_options));
     if (doc_ == nullptr) {
         const xmlError* last = xmlGetLastError();
-        // The library's last structured error is preferred; the captured text is the fallback.
-        error_ = last && last->message ? last->message : capture.text();
+        error_ = name;
+        // The library's last structured error is preferred, with its line and column where known;
+        // the captured text is the fallback.
+        if (last && last->message) {
+            if (last->line > 0) error_ += ":" + std::to_string(last->line);
+            if (last->line > 0 && last->int2 > 0) error_ += ":" + std::to_string(last->int2);
+            error_ += ": ";
+            error_ += last->message;
+        } else {
+            error_ += ": " + capture.text("the text could not be read as XML");
+        }
         while (!error_.empty() && error_.back() == '\n')
             error_.pop_back();
         return false;
@@ -136,10 +163,13 @@
 std::string TXslStylesheet::transform(
     const TXmlDocument& source,
     const std::vector<std::pair<std::string, std::string>>& parameters) const {
-    if (!sheet_ || source.get() == nullptr) throw docgen_error("Nothing to transform");
+    if (!sheet_) throw docgen_error("Nothing to transform: no stylesheet is loaded");
+    if (source.get() == nullptr)
+        throw docgen_error("Nothing to transform: no document is loaded");
     error_capture capture;
     xsltTransformContextPtr context = xsltNewTransformContext(sheet_.get(), source.get());
-    if (context == nullptr) throw docgen_error("XSLT: " + capture.text());
+    if (context == nullptr)
+        throw docgen_error("XSLT: " + capture.text("the transformation could not be set up"));
     // Quoted parameters reach the stylesheet as string values, not XPath expressions, so "xmi_7"
     // stays a string.
     for (const auto& [name, value] : parameters)
@@ -152,8 +182,10 @@
     xsltFreeTransformContext(context);
     if (failed) {
         xmlFreeDoc(result);
-        throw docgen_error("XSLT: " + capture.text());
-    }
+        throw docgen_error("XSLT: " + capture.text("the transformation failed"));
+    }
+    // Messages of a transformation that succeeded are no reason for a failed write.
+    capture.clear();
     xmlChar* bytes = nullptr;
     int size = 0;
     // Serialises with the stylesheet's xsl:output settings.
@@ -162,7 +194,9 @@
     std::string text;
     if (bytes != nullptr) text.assign(reinterpret_cast<const char*>(bytes), size);
     xmlFree(bytes);
-    if (saved != 0) throw docgen_error("XSLT: the result could not be written");
+    if (saved != 0)
+        throw docgen_error("XSLT: the result could not be written: " +
+                           capture.text("no reason was reported"));
     return text;
 }
 
